The button of a guide tip reads the same generic "go" text whether the hint leads to the shop, the prize wheel or the upgrades, so the player is not told where it goes. Text authors should be able to give each of these destinations its own button text in the string tables, under the ids guide.go.shop, guide.go.spin and guide.go.research. When the current language has no such entry, the button keeps the generic text of that language. Hints that lead nowhere still read the "ok" text, and what the button opens does not change.

Refresh works out a single boolean, leads, from the row's TipGuideType. It is true for Research, Shop and Spin, and the button then gets the text of guide.go. For any other type it gets the text of guide.ok. The type is known at that point, but the boolean reduces it to yes or no, so a text author has no id with which to word the shop button differently from the prize wheel button.

OnOKClick knows the same three types a second time, as the cases of a switch that opens SpinWindow, ShopWindow or UpgradeWindow. The comment in Refresh already warns that the two places must match, because a type missing from the label test would read guide.ok and still open its window. If I added a choice of label id beside them, there would be a third list of the same types to keep in step. I therefore want one list that holds, for each type, the label id and the window to open.

That list is a small constexpr array, kDestinations, in the unnamed namespace. Each entry holds a TipGuideType, a label id and a plain function pointer to the window's OpenThis. OpenThis is a static function without parameters in BaseWindowWrapper, so its address fits a void (*)() and needs no std::function. Because the array is constexpr, it adds no work to static initialization, where the opener in the same namespace is already installed.

DestinationOf finds the entry for a row and returns nullptr when the row is null or its type is not in the array. Refresh and OnOKClick both ask it, so the label and the effect cannot disagree about which types lead somewhere. The null check belongs inside the function because OnOKClick may have no row, in which case it must still just close. Refresh returns before that point when there is no row, so its handling of that case stays as it is.

The fallback needs some care. Lang::Get with an id that the current language lacks falls back to English, then to the id itself, with a warning. If I simply asked Get for guide.go.shop, a table set without that entry would put the raw id on the button. If only the English table had it, a Chinese player would see an English button although a Chinese generic text may well exist. So LabelOf first asks Lang::Has for the current language, and uses the specific id only when the answer is yes. Otherwise it asks for guide.go just as the present code does.

Take a Shop hint in English, where the table gives guide.go as "GO" and also has guide.go.shop as "Open shop". Under the present lines leads is true and the button reads "GO", because the second entry is never consulted. Under the new lines DestinationOf returns the Shop entry, Has finds its id, and the button reads "Open shop". A tap calls ShopWindow::OpenThis in both cases, and the hint closes afterwards.

Now take the same hint in Chinese, with guide.go in the Chinese table but guide.go.shop only in the English one. The present lines show the Chinese generic text. The new lines ask Has for Chinese, get false, and show that same Chinese generic text. A Mission hint has no entry in the array, so DestinationOf returns nullptr and the button reads guide.ok before and after. Tapping it opens nothing and closes the hint.

I considered building the id from EnumName of the type, which would save the label column. However, it would tie the string ids to the spelling of the enumeration members, and renaming a member would then silently drop the custom text. Ids written out beside their windows can also be found by searching for them. I also considered putting a label column into the guide table, but that changes the table's format and its record class for a text that belongs to the destination rather than to a single row.

No existing id changes its meaning, and the new ids are optional, so current tables give the same buttons as today as long as they do not already contain these ids, which they probably do not. The comment at the top of the file and the one in Refresh both describe two places that have to agree by hand, so both need new wording. The closing comment in OnOKClick stays true, since the row is still read before CloseWindow runs. Authors who use the new ids still have to check that longer words fit the button.

A test should load tables with and without the specific ids and read the text of txtBtn after Refresh. It should pin the specific text when the current language has it, and the generic text of the current language when only English has the specific one. It should also pin guide.ok for a type such as Mission. For the tap, it should check that Spin, Shop and Research still open SpinWindow, ShopWindow and UpgradeWindow respectively, and that a window without a row closes without opening anything.

@@ -1,14 +1,20 @@
 /*
  * Shows a guide tip's text and icon, and on OK opens the window the hint is about, if it has one.
  * The opener installed at start-up passes a tapped tip to OpenWindow, which stores it and either
- * redraws the open window or has WindowMgr open it. Refresh and OnOKClick both go by the tip's
- * table row, so the button's label and its effect have to agree on which types lead somewhere.
+ * redraws the open window or has WindowMgr open it. Refresh and OnOKClick both look the type of
+ * the tip's table row up in kDestinations, so the button's label and its effect agree on which
+ * types lead somewhere. A destination may have a button text of its own in the string tables.
  */
 #include "ui/screens/TipGuideWindow.h"
+
+#include <string>
+#include <string_view>
+
 #include "base/Lang.h"
 
 #include "engine/log/Log.h"
 #include "progression/TipGuideInfo.h"
+#include "refdata/RefEnums.h"
 #include "refdata/RefTipGuide.h"
 #include "ui/screens/ShopWindow.h"
 #include "ui/screens/SpinWindow.h"
@@ -30,6 +36,37 @@
   };
   return true;
 }();
+
+// A window that hints lead to: the type of those hints, the string-table id of the button text
+// made for it (optional in the tables), and the call that opens it.
+struct Destination {
+  TipGuideType type;
+  std::string_view labelId;
+  void (*open)();
+};
+
+// A type that is not listed here leads nowhere: its button reads "guide.ok" and only closes.
+constexpr Destination kDestinations[] = {
+    {TipGuideType::Research, "guide.go.research", &UpgradeWindow::OpenThis},
+    {TipGuideType::Shop, "guide.go.shop", &ShopWindow::OpenThis},
+    {TipGuideType::Spin, "guide.go.spin", &SpinWindow::OpenThis},
+};
+
+// Where the row's hint leads; nullptr for no row or a type that leads nowhere.
+const Destination* DestinationOf(const RefTipGuide* row) {
+  if (!row) return nullptr;
+  for (const Destination& d : kDestinations)
+    if (d.type == row->TipGuideType) return &d;
+  return nullptr;
+}
+
+// The button's text. Has is asked for the current language because Get alone would fall back to
+// the English text of the destination, where the generic text of the current language is better.
+const std::string& LabelOf(const Destination* destination) {
+  if (!destination) return Lang::Get("guide.ok");
+  if (Lang::Has(Lang::Current(), destination->labelId)) return Lang::Get(destination->labelId);
+  return Lang::Get("guide.go");
+}
 }  // namespace
 
 // Accepts only a TipGuideInfo: any other tip, or null, is logged and the hint on show stays. Both
@@ -61,23 +98,13 @@
   if (!row) return;
   if (auto* t = txtDesc.get()) t->SetText(Lang::Pick(row->Desc, row->DescZh));
   WidgetLookup::SetSprite(imgIcon.get(), tipGuideInfo->GetIconStr(false, 0), "UI", false);
-  // These must be the same types that OnOKClick has cases for. A Shop hint reads "guide.go" and
-  // opens ShopWindow; a type missing here would read "guide.ok" and still open its window.
-  const bool leads = row->TipGuideType == TipGuideType::Research || row->TipGuideType == TipGuideType::Shop ||
-                     row->TipGuideType == TipGuideType::Spin;
-  if (auto* t = txtBtn.get()) t->SetText(Lang::Get(leads ? "guide.go" : "guide.ok"));
+  // A Shop hint reads "guide.go.shop" where the current language has it, else "guide.go".
+  if (auto* t = txtBtn.get()) t->SetText(LabelOf(DestinationOf(row)));
 }
 
 void TipGuideWindow::OnOKClick() {
   const RefTipGuide* row = tipGuideInfo ? tipGuideInfo->refTipGuide : nullptr;
-  if (row) {
-    switch (row->TipGuideType) {
-      case TipGuideType::Spin: SpinWindow::OpenThis(); break;
-      case TipGuideType::Shop: ShopWindow::OpenThis(); break;
-      case TipGuideType::Research: UpgradeWindow::OpenThis(); break;
-      default: break;
-    }
-  }
+  if (const Destination* destination = DestinationOf(row)) destination->open();
   // Closing comes last for every type, with or without a window opened above; the row is read
   // first because OnPreClose drops tipGuideInfo.
   CloseWindow();
